The fuzz seeds written by `WriteFuzzSeeds` are not all what they claim to be. The `blob` seed is meant to hold two names, `Omni01` and `Omni02`, but only the first one reaches the file, so the fuzz target starts without a real name-list blob. The test does not notice, because it accepts any object that loads back. Please make the blob seed carry both names, have the test check what each seed contains after it is read back, and cover a two-name blob's round trip through the stream.

The fault is in the line that fills the blob seed, `blob->SetText("Omni01\0Omni02")`. The literal contains both names with a zero byte between them, but `SetText` takes a `const char*` and no length. The array decays to a pointer, and the only end that `SetText` can find is the first zero. Everything after `Omni01` is therefore lost before the stream is involved at all.

In concrete values, the present line leaves the blob with the text `Omni01` and its zero byte, which is 7 bytes. A two-name list in the form that `JSZList` documents is each string with its zero, followed by one extra zero. For these two names that makes 7 + 7 + 1 = 15 bytes. The seed on disk is therefore an ordinary single text, and the fuzz target never starts from a blob with an embedded zero in it.

The test stays green because `write` checks very little. It expects `SaveRefMaker` to answer 1, loads the file again and expects a non-null pointer. A one-name blob satisfies that, and so would a holder whose tree is missing. Correcting the literal alone would fix today's seed, but the same kind of loss could come back unnoticed, so I want the contents checked as well.

For the blob I build the bytes with `JSZList` and store them through `JBinaryData::SetValue`, which takes a `JMemBlock*` and so carries the size along. Giving `SetText` a length would mean changing the library for the sake of a test. Writing the 15 bytes out as a literal would work too, but `JSZList` is the type the library provides for this form, and its `Append` adds the extra final zero that the old literal did not have.

One detail in that call matters. `SetValue` receives a `void*`, so the compiler cannot adjust the pointer or catch a wrong type. I cast `&names` to `JMemBlock*` explicitly, so that the pointer passed is exactly the type the interface names. The interval argument is a non-const reference, so it needs a local variable, and I start it from `FOREVER`.

`ExpectNames` then checks two things: the size is 15, and the bytes equal a freshly built list. The comparison alone would accept two equally wrong blocks if `Append` ever dropped a name, because both sides come from `TwoNames`. The fixed number rules that out. With the old seed, `ExpectNames` would see 7 instead of 15 and fail; with the new one it sees 15 and matching bytes.

For the other seeds, `write` takes a third argument, a callable that looks at the object read back. The tree seed goes to `ExpectTree`, the helper that already ends with the shared leaf, its value 0.75 and the null slot at 10. The holder seed is cast to `TVDummyControl`, and its `Tree()` goes to the same helper. This is worth having because `ZControl` counts anything other than a `JData` as null, so a holder can load without error and still be empty. `ExpectTree` turns that null into a failure.

The subtexture seed needs some restraint. It gets the name `Map` before saving, but I do not expect that name after loading, since item names are probably not part of the stream. What I can rely on is that the object comes back as a `JSubtex` and that `GetMap()` is null, because the seed never assigns a texture map. That is enough to tell it apart from some other object that happens to load.

Inside `write`, the loaded object now sits in an `Owned`, so it is released even when a check returns early through an `ASSERT`. The explicit `DeleteMe` call is no longer needed. I keep both existing expectations and run the content check only when something was loaded, so a failed load gives one clear message. A `SCOPED_TRACE` with the seed's name is needed because `ExpectTree` now serves two seeds, and its failures would not otherwise say which one was at fault. The comment about what every run checks now mentions the contents too.

I also want a separate test that does not touch the disk. `NameListBlobKeepsEveryName` calls `ExpectNames` on the blob before saving and again on the object loaded from the block. If the first call fails, the blob was filled wrongly; if only the second fails, the stream lost bytes, for instance by treating the blob as text that stops at a zero. Both the test and the seed use `BuildNames`, so the bytes under test are the ones the fuzz target starts from.

@@ -24,6 +24,14 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Two names in the list form: each with its zero, then one extra zero.
+JSZList TwoNames() {
+  JSZList names;
+  names.Append("Omni01");
+  names.Append("Omni02");
+  return names;
 }
 
 class TreeStreamTest : public ::testing::Test {
@@ -86,6 +94,22 @@
     EXPECT_EQ(dynamic_cast<JPercentData*>(root->Child(8))->GetFValue(0), 0.75f);
     EXPECT_EQ(root->Child(10), nullptr);
   }
+
+  // A blob holding a name list. SetText would stop at the first name's zero.
+  JBinaryData* BuildNames() {
+    auto* blob = Create_JBinaryData();
+    JSZList names = TwoNames();
+    Interval valid = FOREVER;
+    blob->SetValue(static_cast<JMemBlock*>(&names), 0, valid, CTRL_ABSOLUTE);
+    return blob;
+  }
+
+  void ExpectNames(ReferenceMaker* item) {
+    auto* blob = dynamic_cast<JBinaryData*>(item);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Blob().Size(), 15u);  // 7 + 7 + 1
+    EXPECT_TRUE(blob->Blob() == TwoNames());
+  }
 };
 
 TEST_F(TreeStreamTest, RoundTripThroughBlockAndFile) {
@@ -125,6 +149,16 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], Class_ID(0x55756B07, 0x16AD0D15));
   EXPECT_EQ(ids[1], FLOAT_CONTROL_CLASS_ID);
+}
+
+// Zero bytes inside a blob do not end it.
+TEST_F(TreeStreamTest, NameListBlobKeepsEveryName) {
+  Owned root(BuildNames());
+  ExpectNames(root.get());
+  std::unique_ptr<JMemBlock> block(SaveRefMaker(root.get()));
+  ASSERT_NE(block, nullptr);
+  Owned loaded(LoadRefMaker(block.get()));
+  ExpectNames(loaded.get());
 }
 
 TEST_F(TreeStreamTest, OlderFileGainsDefaultChildren) {
@@ -168,30 +202,38 @@
 // Seeds for the settings-stream fuzz target: real trees and leaves, written only on request.
 TEST_F(TreeStreamTest, WriteFuzzSeeds) {
   // Into KELVO_WRITE_SEEDS when set; else into a scratch folder, so every run checks that the
-  // seeds are written and read back.
+  // seeds are written and read back with their contents.
   const char* env = std::getenv("KELVO_WRITE_SEEDS");
   const bool scratch = !env || !*env;
   const std::filesystem::path dir =
       scratch ? std::filesystem::temp_directory_path() / ("kelvo_seeds_" + std::to_string(getpid())) : env;
   std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, ReferenceMaker* root) {
+  // check looks at the object read back from the seed.
+  auto write = [&](const char* name, ReferenceMaker* root, auto check) {
+    SCOPED_TRACE(name);
     Owned owned(root);
     const std::string path = (dir / name).string();
     EXPECT_EQ(SaveRefMaker(root, path.c_str()), 1) << name;
-    ReferenceMaker* back = LoadRefMakerFromFile(path.c_str());
-    EXPECT_NE(back, nullptr) << name;
-    if (back) back->DeleteMe();
+    Owned back(LoadRefMakerFromFile(path.c_str()));
+    EXPECT_NE(back.get(), nullptr) << name;
+    if (back) check(back.get());
   };
-  write("tree", BuildTree());
+  write("tree", BuildTree(), [&](ReferenceMaker* r) { ExpectTree(r); });
   TVDummyControl* holder = Create_TVDummyControl();
   holder->MakeRefByID(FOREVER, 0, BuildTree());
-  write("tree_in_holder", holder);
-  auto* blob = Create_JBinaryData();
-  blob->SetText("Omni01\0Omni02");
-  write("blob", blob);
+  write("tree_in_holder", holder, [&](ReferenceMaker* r) {
+    auto* loaded = dynamic_cast<TVDummyControl*>(r);
+    ASSERT_NE(loaded, nullptr);
+    ExpectTree(loaded->Tree());
+  });
+  write("blob", BuildNames(), [&](ReferenceMaker* r) { ExpectNames(r); });
   auto* subtex = Create_JSubtex();
   subtex->SetName("Map");
-  write("subtex", subtex);
+  write("subtex", subtex, [](ReferenceMaker* r) {
+    auto* loaded = dynamic_cast<JSubtex*>(r);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetMap(), nullptr);
+  });
   if (scratch) std::filesystem::remove_all(dir);
 }
 
